The link fuzz target stops at the first failed transaction, so it does not check the promise that the line is quiet and in step afterwards. It also does not put stale bytes on the line before a request, although the link is meant to drop them. We want runs that carry on after failures with fresh answers and with bytes already waiting, and every run should end by showing that the link is still in step. First bytes 0, 1 and 2, with or without the progress bit, must keep their commands; higher values may select differently.

The link promises two things about staying in step. Before every request it drops whatever waits on the line, and after a failed answer it reads until the line is quiet. The comment at the top of this target repeats the second promise, saying that after any failure but a refusal the rest of the stream is read. I want to know whether a run of the target can notice when either promise is broken.

For the second promise it cannot. LOAD goes on to the image only when `Identity` returns `ZELResult::Ok`, and STATUS breaks out of its loop at the first status block that is not `Ok`. DUMP is a single `WriteImage`. A failed transaction is therefore the last one of its run, and no later request could trip over bytes that the link left behind.

An example shows the gap. Take first byte 1 followed by 40 bytes. The identity block takes 33 of them, 7 follow at once, and the transaction must fail with `ProtocolError`. The command then ends. If the link read only one of those 7 bytes and left 6 on their way, the present run would pass all the same, because nothing is requested afterwards.

The first promise is not exercised either. All the answers go in through `FBackend->Queue`, and bytes queued that way count as still on their way, so a discard does not touch them. `TMemoryPortBackend` has `QueueWaiting` for bytes that a discard does drop, but the constructor of `TSession` does not use it. A link that forgot to discard before a request would behave the same under this target.

The root of both gaps is that the whole stream is handed over once, in the constructor. After a failure the link is supposed to have swallowed all of it, so continuing would only meet an empty line and `NotReady`. Simply removing the breaks in the commands would therefore gain little. Answers have to be able to arrive later, after an earlier failure has been cleaned up.

So I separate opening the link from sending the answers. `TSession` takes only the progress flag, and a new `Send` hands bytes to the model and to the port together. In the model, `Queue` erases what its cursor has passed, appends the new bytes and sets the cursor back to 0. Bytes left behind a refusal stay in front of the new ones, which matches the port, where they are still on their way.

With that in place, a fourth choice of the first byte runs a session of rounds. Each round names one transaction, a program number, the bytes already waiting and the bytes the controller sends. The round runs its transaction and ignores the result code, because the transaction methods already compare it with the model. I use `TFuzzInput` to cut the rounds, since it fills missing fields with zero and shortens a text that the input no longer covers. Any truncated input is therefore still a valid session.

I considered appending a second batch of answers to the existing commands instead. That would test recovery only in the fixed order of each command, for instance an image after an identity block but not a status block after a failed dump. Free rounds let the fuzzer find the combinations, and the existing commands stay readable as models of what the program really does.

The waiting bytes need some care. The model must not learn of them at all, because the correct behaviour is that they change nothing. They are also described as lying before anything queued, while a refusal can leave queued bytes on their way. I do not want the target to depend on how the port orders the two in that case, so `LeaveWaiting` adds them only when the model has no unread bytes. That gives up one combination, but it keeps the expectation free of doubt.

The existing commands should gain from this too. At the end of every run, whichever choice was made, I send 33 bytes of `'Z'` and request the identity once more. In the example with 40 bytes, a correct link has drained the 7 extra bytes and gets a whole block, so the code is `Ok`. A link that left 6 would read those 6 and 27 of the new bytes, then find 6 more behind them and return `ProtocolError`, which differs from what the model expects.

I do not assert `Ok` directly for this last request. A LOAD whose three image requests are all refused can end with bytes still on their way, and then the identity answer really is out of step and must fail. The model carries those bytes over in `Queue`, so it expects the right code in both situations, and the comparison inside `Identity` is enough.

A second example covers the session itself. Its first byte is 3, which today gives 3 % 3 = 0 and so runs LOAD; under a remainder of 4 it selects the session. Suppose round one is an identity request answered by 10 bytes, and round two is a status request with two bytes of 0x06 waiting and 192 bytes sent. Round one must give `NotReady`. Round two must give `Ok` with exactly those 192 bytes, and a link that failed to drop the two waiting bytes would deliver a shifted block or a failure.

Changing the remainder from 3 to 4 reassigns some first bytes. The values 0, 1 and 2 keep LOAD, STATUS and DUMP, and so do 0x80, 0x81 and 0x82, because the progress bit is masked off first. Larger values may now select another command, so a saved corpus that uses them would cover something different, although every such input remains valid. I also limit a session to 8 rounds, so that a long input of tiny rounds cannot turn into thousands of transactions. Whatever lies beyond the eighth round is ignored.

One assumption deserves a check when this first runs. The wait for quiet is limited to 2000 ms, and I expect the link to empty the port in memory well within that, since reads there return at once. The limit is probably measured on the clock and not in a number of reads; if it were the latter, a long tail could survive and the closing request would expose it. Seeds worth keeping are the 40-byte identity answer, a short image followed by a good status round, and a round with waiting bytes.

@@ -7,6 +7,11 @@
 // and are not dropped before a request; bytes right behind the last answer of
 // a transaction make it fail (6), and after any failure but a refusal the
 // rest of the stream is read until the line is quiet.
+// One choice of the first byte is a session instead (see RunRounds): single
+// transactions, each with answers of its own, that go on after a failure.
+// Bytes already waiting when a request is made are dropped and must change
+// nothing. Every run ends with an identity block sent whole, so that a link
+// left out of step by whatever came before it shows.
 #include "link/MemoryPort.h"
 #include "link/ZELLink.h"
 
@@ -25,7 +30,15 @@
 // bytes the PC should have written meanwhile.
 class TProtocolModel {
 public:
-    explicit TProtocolModel(const std::string& answers) : FAnswers(answers) {}
+    // More answers, behind those not read yet.
+    void Queue(const std::string& answers)
+    {
+        FAnswers.erase(0, FPos);
+        FAnswers += answers;
+        FPos = 0;
+    }
+    // True when every byte queued so far has been read.
+    bool AtEnd() const { return FPos == FAnswers.size(); }
 
     std::vector<uint8_t> Written;
 
@@ -75,12 +88,11 @@
 
 class TSession {
 public:
-    TSession(const std::string& answers, bool progress) : FModel(answers)
+    explicit TSession(bool progress)
     {
         FPort.SetDevicePath("memory");
         FPort.SetBackend(FBackend);
         Require(FLink.OpenLink() == ZELResult::Ok, "the memory port did not open");
-        FBackend->Queue(reinterpret_cast<const uint8_t*>(answers.data()), answers.size());
         if (progress)
             FLink.SetProgress([this](int32_t done, int32_t total) {
                 Require(total == ZELImageSize && done > FDone && done <= total, "progress out of order");
@@ -88,6 +100,22 @@
             });
     }
     ~TSession() { FLink.CloseLink(); }
+
+    // What the controller sends next, behind what is still on its way.
+    void Send(const std::string& answers)
+    {
+        FModel.Queue(answers);
+        FBackend->Queue(reinterpret_cast<const uint8_t*>(answers.data()), answers.size());
+    }
+
+    // Bytes already on the line, which the next request must drop: the model
+    // never hears of them. Left out while other bytes are still on their way,
+    // since what waits has come before anything queued.
+    void LeaveWaiting(const std::string& bytes)
+    {
+        if (FModel.AtEnd())
+            FBackend->QueueWaiting(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    }
 
     TResultCode Identity()
     {
@@ -167,6 +195,45 @@
     std::size_t FReadsChecked = 0;
 };
 
+TZELImage PatternImage()
+{
+    TZELImage image {};
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<uint8_t>(i * 7);
+    return image;
+}
+
+// A session of single transactions, one a round, that goes on whatever their
+// results: the session checks each against the model. A round is cut from the
+// input as the transaction (1 byte), the program number of an image read (2),
+// the bytes waiting on the line (their count in 1 byte, then they) and the
+// bytes the controller sends (their count in 2 bytes, then they).
+void RunRounds(TSession& session, TFuzzInput input)
+{
+    constexpr int MaxRounds = 8;
+    for (int round = 0; round < MaxRounds && !input.AtEnd(); ++round) {
+        const uint8_t transaction = input.Byte();
+        const uint16_t number = input.Word();
+        const std::size_t waiting = input.Byte();
+        session.LeaveWaiting(input.Text(waiting));
+        const std::size_t sent = input.Word();
+        session.Send(input.Text(sent));
+        switch (transaction % 4) {
+        case 0:
+            session.Identity();
+            break;
+        case 1:
+            session.Status();
+            break;
+        case 2:
+            session.ReadImage(number);
+            break;
+        default:
+            session.WriteImage(PatternImage());
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -174,8 +241,11 @@
     if (size == 0 || size > MaxInputSize)
         return 0;
     const uint8_t command = data[0];
-    TSession session(Text(data + 1, size - 1), (command & 0x80) != 0);
-    switch ((command & 0x7F) % 3) {
+    const int choice = (command & 0x7F) % 4;
+    TSession session((command & 0x80) != 0);
+    if (choice != 3) // the rounds of a session bring their own answers
+        session.Send(Text(data + 1, size - 1));
+    switch (choice) {
     case 0: // LOAD and VERIFY: identity, then the image, with two more numbers after refusals
         if (session.Identity() == ZELResult::Ok)
             for (uint16_t number : {0x1234, 0, 0xFFFF})
@@ -188,12 +258,15 @@
                 if (session.Status() != ZELResult::Ok)
                     break;
         break;
-    default: { // DUMP and INIT ZEL-TYPE
-        TZELImage image {};
-        for (std::size_t i = 0; i < image.size(); ++i)
-            image[i] = static_cast<uint8_t>(i * 7);
-        session.WriteImage(image);
-    }
-    }
+    case 2: // DUMP and INIT ZEL-TYPE
+        session.WriteImage(PatternImage());
+        break;
+    default: // a session that goes on after failures
+        RunRounds(session, TFuzzInput(data + 1, size - 1));
+    }
+    // A whole identity block for one more request: it comes through unless
+    // bytes behind a refusal are still on their way, which the model knows.
+    session.Send(std::string(TIdentityBlock {}.size(), 'Z'));
+    session.Identity();
     return 0;
 }
